The pipeline tests for a run that finishes and for one stopped during a lookup never check the run's end kept in the database. The next launch reports that record, so they should check it, including that a later completed run replaces a stopped one.

When a run ends, the runner keeps its end mark, end time and error kind in the database, and `settings::last_run` reads that record back so the page can still show it after a restart. The empty-folder test finishes by checking only that the setting `root` holds the folder. The test that stops a hanging lookup finishes by checking the rebuilt proposals, the single transport call and a `lookup_done` of 0, and then waits for the worker. Neither looks at the kept end. Failed runs are probably covered by another test, but a runner that stored its end on failure alone would pass both of these.

I extend these two tests instead of writing new ones, because each already brings a run to the outcome I need, and setting up a second hanging service would only repeat code. In both places I compare the kept `finished_at` with the one in the status copy `s`, which ties the record to this very run. The kept `error_kind` must be null, since neither run failed. After the stopped run I delete the file row and start the same runner again. With an empty folder and no pending file, the lookup should have nothing to ask the hanging service, so this second run goes through to "done" without any timing in the test.

Suppose the runner stored nothing for a run that completes. The present lines of the empty-folder test still pass, because `root` is set regardless. With the new lines, `settings::last_run` gives nothing and the assertion on `kept` fails. Suppose instead that the first stored end were never overwritten: the last check of the lookup test would then read "stopped" where it expects "done".

I assert `s.finished_at` together with `kept` before dereferencing either, so a run that has not ended fails cleanly. Reading the kept end after the final `r.wait()` matters too, because the worker may store the end after it has updated the status. One limit remains: indexing a missing `error_kind` also gives null, so that check rules out a wrong kind but not an absent member.

@@ -204,6 +204,12 @@
   EXPECT_FALSE(keys[0]);
   auto conn = db();
   EXPECT_EQ(db::get_setting(conn, "root"), root().string());
+  // The end is kept for the next launch, though nothing failed.
+  auto kept = settings::last_run(conn);
+  ASSERT_TRUE(kept && s.finished_at);
+  EXPECT_EQ((*kept)["phase"], "done");
+  EXPECT_TRUE((*kept)["error_kind"].is_null());
+  EXPECT_DOUBLE_EQ((*kept)["finished_at"].get<double>(), *s.finished_at);
 }
 
 TEST_F(Pipeline, KeySettingAndLanguageSwitch) {
@@ -462,6 +468,21 @@
   EXPECT_TRUE(proposals_rebuilt());
   EXPECT_EQ(db().scalar("SELECT lookup_done FROM files WHERE id = 1").as_int(), 0);
   r.wait();
+
+  // The stop is kept for the next launch, until a later run ends and takes its place.
+  auto conn = db();
+  auto kept = settings::last_run(conn);
+  ASSERT_TRUE(kept && s.finished_at);
+  EXPECT_EQ((*kept)["phase"], "stopped");
+  EXPECT_TRUE((*kept)["error_kind"].is_null());
+  EXPECT_DOUBLE_EQ((*kept)["finished_at"].get<double>(), *s.finished_at);
+  conn.execute("DELETE FROM files");
+  conn.commit();
+  ASSERT_TRUE(r.start(root().string()));
+  r.wait();
+  kept = settings::last_run(conn);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)["phase"], "done");
 }
 
 TEST_F(Pipeline, ADatabaseThatCannotBeOpenedEndsTheRunInError) {
